Pausing handles a held ingredient or sauce wrongly in two ways. A press made while the game is paused is ignored, but its release after the resume still counts and can act as a double tap, sending the ingredient into a food item nobody chose. A release made during the pause leaves the object registered as held: the food item under it stays entered, and an ingredient stays where it was dragged. A press during a pause should have no effect when released. A release during a pause should call off the drop: nothing placed, an ingredient back on its slot, nothing held, and that press not counted towards a double tap.

The drop logic pairs each release with its press through two counters. `OnPointerDown` increments `presses_`, and `OnPointerUp` returns at once when `releasedPress_` already equals `presses_`. That pairing exists so the throw-away handler can run the drop first through `RunReleaseFirst` without it running twice. The pause check sits on the wrong side of this pairing at both ends, and each end produces its own fault.

On the press side, `++presses_` comes before `if (paused) return;`. A press made during a pause therefore does not increment `MouseDown` and does not set `CurrentComponetState`, yet it still registers as a press with a drop pending. If the game resumes before the finger lifts, `OnPointerUp` sees unequal counters and an unpaused object, so it runs the whole drop for a press that picked nothing up.

Take a fresh Meat ingredient with `presses_`, `releasedPress_` and `MouseDown` all 0. It is pressed during a pause, so `presses_` becomes 1 and `MouseDown` stays 0. After the resume, the release runs `Offer(true)`, which most likely places nothing because no food item was entered for this hold. The comment after the drop says that an even `MouseDown` makes a release that placed nothing a double tap, and 0 is even. With `ClickFirstTime` at, say, 0.1 against the 0.3 default of `TimeOuteDblClick`, the Meat goes into the first food item that lacks it.

On the release side, `OnPointerUp` marks the press as released and then returns if `paused` is set. Everything that ends a hold comes after that return: the move back to the parent's position, the reset of `CurrentComponetState`, and the release of the entered `Container`. Because `releasedPress_` has already caught up, no later call can make up for it. A Meat pressed before the pause and released during it leaves `CurrentComponetState` at Meat, leaves the food item under it entered, and leaves the ingredient wherever the drag took it. After the resume, food items can light up for an ingredient that nobody is holding.

For the press side, the smallest correct fix is to check `paused` before incrementing `presses_`. The counter then means presses that actually picked the object up, and the existing equality check does the rest. In the Meat example, `presses_` and `releasedPress_` are both 0 at the release, so `OnPointerUp` returns immediately. `RunReleaseFirst` makes the same comparison, so it needs no new logic, only a comment saying why there may be nothing to run. A separate flag for an ignored press would need a new member and would duplicate what the two counters can already express.

For the release side, I considered leaving `releasedPress_` behind so that the drop could run after the resume. That would need something to trigger it later, and it would place food at a moment when the player is no longer touching anything. Calling the drop off is simpler and agrees with how a slot is described elsewhere in the program: a drag that lands nowhere goes back home. So a paused release does everything a normal one does to end the hold, but makes no offer to any food item and never reaches the double-tap decision.

Both kinds of release then need the same two steps, so I put them into file-local helpers, `ReturnToParent` and `EndHold`. The normal path keeps its order: the object moves to its parent first, then `Offer(true)` runs, then the registry is cleared. The registry must be cleared after the offer, because `ChangeState` only accepts an ingredient while the food item is entered. `EndHold` keeps the existing `Container` cast, so an entered trash can stays entered for the throw-away handler. Sauces are still not moved to their parent, whether the release is paused or not.

The called-off press must also stop counting as a tap. With the Meat above, `MouseDown` is 1 when the paused release arrives. If it stayed at 1 and the player resumed and tapped inside the same window, the count would reach 2 and a single tap would act as a double one. Setting `MouseDown` to 0 in the paused branch makes that next tap count as the first. I leave `ClickFirstTime` alone because the double-tap window is meant to keep running during a pause.

Some neighbouring behaviour stays as it is on purpose. A press that begins before the pause and ends after the resume is still a normal drop, because `paused` is false at both ends. The comment also describes a press held across the window's end as a possible double tap, and I am not changing that rule here.

Tests should cover both directions. One presses while paused, resumes, releases, and checks that no food item gained the ingredient and that the object still exists. Another presses with a food item entered, pauses, releases, and checks that the food item gained nothing and is no longer entered, that `CurrentComponetState` is None, that the ingredient is at its parent's position, and that `MouseDown` is 0. A third follows that with a resume and one quick tap inside the same window, and expects no double tap.

@@ -26,6 +26,22 @@
     return nullptr;
 }
 
+// Puts an ingredient back at the place of the slot it hangs under; one without
+// a parent stays where it is.
+void ReturnToParent(engine::GameObject& item) {
+    if (engine::GameObject* parent = item.parent()) item.SetPosition(parent->position());
+}
+
+// Ends the hold in the pointer registry, whether the drop ran or was called off.
+// Nothing is held any more, so no food item may stay lit up as if it would
+// take it. A taker already went dark; one that was not offered the object, or
+// whose tags it does not go into (a plate under a sauce bottle), is let go
+// here. The trash can stays entered for the throw-away that follows.
+void EndHold() {
+    OnTouchEvents::CurrentComponetState = StatesContainer::None;
+    if (dynamic_cast<Container*>(OnTouchEvents::BufferMouseExit())) OnTouchEvents::SetBufferMouseExit(nullptr);
+}
+
 }  // namespace
 
 void FindContainer::OnStart() {
@@ -33,8 +49,10 @@
 }
 
 void FindContainer::OnPointerDown() {
+    // A press during a pause picks nothing up. It is not counted, so its
+    // release has no drop to run, even when the game has resumed by then.
+    if (paused) return;
     ++presses_;
-    if (paused) return;
     ++MouseDown;
     OnTouchEvents::CurrentComponetDreamState = DreamType::None;
     OnTouchEvents::CurrentComponetState = NewState;
@@ -49,6 +67,7 @@
 }
 
 void FindContainer::RunReleaseFirst() {
+    // Equal counts: the drop already ran, or the press came during a pause.
     if (releasedPress_ != presses_) OnPointerUp();
 }
 
@@ -86,21 +105,22 @@
 }
 
 void FindContainer::OnPointerUp() {
-    if (releasedPress_ == presses_) return;  // this press's drop already ran
+    // This press's drop already ran, or the press came during a pause.
+    if (releasedPress_ == presses_) return;
     releasedPress_ = presses_;
-    if (paused) return;
 
-    engine::GameObject& self = gameObject();
-    if (!IsSauce())
-        if (engine::GameObject* parent = self.parent()) self.SetPosition(parent->position());
+    if (!IsSauce()) ReturnToParent(gameObject());
+    if (paused) {
+        // The game was paused during the hold: the drop is called off. The hold
+        // still ends, and the press is no first tap of a double tap.
+        EndHold();
+        MouseDown = 0;
+        return;
+    }
 
+    // The offer comes first: a food item takes the object only while entered.
     const bool placed = Offer(true);
-    OnTouchEvents::CurrentComponetState = StatesContainer::None;
-    // Nothing is held any more, so no food item may stay lit up as if it would
-    // take it. A taker already went dark; one whose tags this object does not
-    // go into (a plate under a sauce bottle) is let go here. The trash can
-    // stays entered for the throw-away that follows.
-    if (dynamic_cast<Container*>(OnTouchEvents::BufferMouseExit())) OnTouchEvents::SetBufferMouseExit(nullptr);
+    EndHold();
 
     // An odd count starts the window at this release; an even one (a second
     // press inside the window, or a press held across the window's end) makes
